The tool file tests show that a run which fails to write its trace, or is stopped by a signal, leaves no new waveform behind. They do not show that a waveform already at that path survives, and losing that file is the worse outcome for a user. Likewise, when the assembler refuses a listing aimed at a closed descriptor, nothing checks that an older image keeps its contents. Please cover these three situations with old outputs in place, and check that the files in the scratch directory are the same after the run as before it.

The trace test sends standard output to /dev/full, asks for a waveform at run.vcd, and then requires that run.vcd does not exist. The scratch directory is fresh for each test, and the only file the test puts there beforehand is the image p.RAM. So the test covers a user who has no waveform yet. It says nothing about a user who has one from yesterday and repeats the command.

The signal test has the same shape. It starts a dump to run.vcd, stops it with SIGTERM or SIGINT, and expects the directory to hold runlight.RAM, stderr and stdout. Again no run.vcd exists before the dump starts, so the expected list can only show that nothing was added. A tool that removed an existing run.vcd when interrupted would pass this test unchanged, because the file it removed was never there.

The descriptor test has a different weakness. The run with the listing on /dev/fd/900 also names q.RAM as its image, and the checks afterwards look at the status, the message and log. They do not look at q.RAM. By that point q.RAM probably holds the image assembled from the same source earlier in the test, so even reading it would prove little: a wrongly replaced q.RAM would contain identical bytes. It has to hold something recognisable before the refused run.

What the three places need in common is a comparison of the scratch directory before and after a run. I add a fixture member, contents(), that returns a map from each name to what is there. Comparing two maps catches a lost file, a changed file and a new file in one expectation, and gtest prints both maps when they differ. That also covers a leftover temporary file under any name, not just one containing a known pattern.

The alternative is to write one read() per file, for example comparing read("run.vcd") with a literal. That works for a single file, but read() returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. It also leaves out any file the author did not think to name. With the map, a missing file is a missing key, and the image and the source are covered without further lines.

Two entries have to be left out of the map. The tool() helper sends each stream to stdout or stderr in the scratch directory unless it is redirected, and a plain Redirect opens its file with O_TRUNC. Those files therefore change from run to run, or appear during the first one, for reasons that have nothing to do with the tool. Their contents are checked through Result where they matter.

Links need care as well. The descriptor test probably still has its link named fd3, which leads to a descriptor, in the directory at that point. Following it from the test process would inspect whatever descriptor 3 happens to be there, which is unrelated to the child. So contents() records a link by its target and never opens it. This is also the stricter check, because a link replaced by a regular file shows up as a difference. A directory or a pipe gets a fixed text, so its disappearance is noticed without trying to read it.

For the trace test I run the same command twice in a loop, first with no waveform and then with run.vcd holding "old waveform". In the first pass fs::exists must give false, as it must today. In the second it must give true, and the map must still hold "old waveform" under run.vcd beside the bytes of p.RAM. Under the present lines the second situation never occurs. A tool that truncated run.vcd before the trace failed would give an empty string there, and the comparison would fail.

For the signal test I turn the list of two signals into four cases, each signal without and with an old waveform. The order matters, because run.vcd stays in the directory once it is written, so both runs without it come first. With SIGTERM the expected status is still 143 in both cases. The expected names are runlight.RAM, stderr and stdout in the first, and run.vcd followed by those three in the second. It goes at the front because files() is used here with a sorted list, and '.' sorts before 'l'.

The names alone do not settle the signal case, since a run.vcd overwritten with half a dump would have the right name. That is why the list check stays and the map comparison follows it. The list confirms that the two stream files are present and nothing unexpected is, while the map confirms that the bytes of the old waveform and of the image are untouched.

In the descriptor test I write "old image" to q.RAM just before the three refused runs and take the map after that. At the end the existing check on log stays, and the whole directory is compared too. If the assembler put the image in place before finding descriptor 900 closed, q.RAM would differ from "old image" and the test would fail, where today it passes.

I expect the tools to pass as they stand. The signal test already waits for a file whose name begins with .run.vcd.tmp, so the dump grows under a temporary name and an existing run.vcd should not be touched until a rename. The assembler probably follows the same scheme for its image, though only running the tests confirms that. The cost is one more bounded trace run and two more dumps, each of which is stopped once its temporary file has grown. The map type needs the <map> header, and no other file has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
         for (const std::string& name : files(where))
             if (name.find(".tmp") != std::string::npos) return true;
         return false;
+    }
+
+    // Everything in the scratch directory by name, each regular file with its bytes, so that two
+    // calls compare equal only if no file was lost, changed or added between them. The two stream
+    // files are left out, because each run writes them anew.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files(directory)) {
+            if (name == "stdout" || name == "stderr") continue;
+            const fs::path entry = directory / name;
+            // A link is recorded by its target and not followed: it may lead to a descriptor or a
+            // device.
+            if (fs::is_symlink(entry))
+                found[name] = "link to " + fs::read_symlink(entry).string();
+            else
+                found[name] = fs::is_regular_file(entry) ? read(name) : "not a regular file";
+        }
+        return found;
     }
 
     // Runs a tool to its end, within `limit`; its output goes to files in
@@ -262,22 +281,27 @@
 }
 
 // The same for the trace on a full standard output; the waveform of the
-// failed run is not put in place.
+// failed run is not put in place, and one already there keeps its contents.
 TEST_F(ToolFiles, ATraceThatCannotBeWrittenEndsTheRun) {
     const std::string image = copyExample("runlight.RAM", "p.RAM");
     // The trace goes to standard output on /dev/full, while the waveform goes to a real file,
-    // which must not appear once the run has failed.
-    const Result r =
-        tool(runTool, {"--trace", "--vcd", path("run.vcd"), "--max-cycles", "1000000000000", image},
-             Redirect{"/dev/full"}, {}, 10s);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(
-        r.err.rfind("tarnwick-run: cannot write to standard output: No space left on device; the run was "
-                    "stopped at cycle ",
-                    0),
-        0u)
-        << r.err;
-    EXPECT_FALSE(fs::exists(path("run.vcd")));
+    // which must not appear once the run has failed, nor replace the old one of the second pass.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old waveform" : "no waveform there yet");
+        if (old) write("run.vcd", "old waveform");
+        const std::map<std::string, std::string> before = contents();
+        const Result r =
+            tool(runTool, {"--trace", "--vcd", path("run.vcd"), "--max-cycles", "1000000000000", image},
+                 Redirect{"/dev/full"}, {}, 10s);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("tarnwick-run: cannot write to standard output: No space left on device; "
+                              "the run was stopped at cycle ",
+                              0),
+                  0u)
+            << r.err;
+        EXPECT_EQ(fs::exists(path("run.vcd")), old);
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_FALSE(anyTemporary(directory));
 }
 
@@ -423,6 +447,9 @@
 
     // Not open, or open only for reading: refused, and nothing written.
     write("log", "kept line\n");
+    // Text no assembler run produces, so that an image put in place by a refused run is noticed.
+    write("q.RAM", "old image");
+    const std::map<std::string, std::string> before = contents();
     // Descriptor 900 is taken to be closed in the child. The messages must tell a closed
     // descriptor from one that is open only for reading.
     const Result closed = tool(asmTool, {"-o", path("q.RAM"), "-l", "/dev/fd/900", source});
@@ -434,8 +461,9 @@
     const Result readOnly = withDescriptor(runTool, "--vcd /dev/fd/3 '" + image + "'", "<");
     EXPECT_EQ(readOnly.status, 2);
     EXPECT_EQ(readOnly.err, "tarnwick-run: cannot write '/dev/fd/3': descriptor 3 is not open for writing\n");
-    // None of the three refused runs wrote anything to log.
+    // None of the three refused runs wrote anything to log, or changed any other file.
     EXPECT_EQ(read("log"), "kept line\n");
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ToolFiles, AReplacedFileKeepsItsModeAndOwnerAndOtherHardLinksKeepTheOldFile) {
@@ -521,8 +549,14 @@
 
 TEST_F(ToolFiles, ADumpStoppedBySignalLeavesNoTemporaryFile) {
     const std::string image = copyExample("runlight.RAM", "runlight.RAM");
-    for (int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(number));
+    // Each signal without and with an old waveform at the target; the runs with one come last,
+    // because the file stays there once it is written.
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [number, old] : cases) {
+        SCOPED_TRACE(std::string(strsignal(number)) + (old ? ", over an old waveform" : ""));
+        if (old) write("run.vcd", "old waveform");
+        const std::map<std::string, std::string> before = contents();
         ChildProcess child({runTool, "--vcd", path("run.vcd"), "--max-cycles", "1000000000000", image},
                            {path("stdout")}, {path("stderr")});
         ASSERT_TRUE(child.started());
@@ -542,8 +576,12 @@
         // The expected status is 128 plus the signal number, for example 143 for SIGTERM (15) and
         // 130 for SIGINT (2).
         EXPECT_EQ(*status, 128 + number);
-        // Neither run.vcd nor any temporary file remains, only the image and the two stream files.
-        EXPECT_EQ(files(directory), (std::vector<std::string>{"runlight.RAM", "stderr", "stdout"}));
+        // No temporary file remains, only the image, the two stream files and the old waveform
+        // where there was one, with the contents it had.
+        std::vector<std::string> expected = {"runlight.RAM", "stderr", "stdout"};
+        if (old) expected.insert(expected.begin(), "run.vcd");
+        EXPECT_EQ(files(directory), expected);
+        EXPECT_EQ(contents(), before);
     }
 }
 
